The HTTP client promises that `Connect` can start a new transfer on a client that has already been used, but most endings are never followed by another transfer in the tests. Extend the tests so that one client goes on to a correct second answer after a URL without a host, a refused connection, an oversized header, an idle timeout, and a stop in the middle of a header. Also cover several completed GET and POST transfers in a row. State left over from an earlier answer would otherwise corrupt the next one unnoticed.

`util_httpClient` is documented as reusable: `Connect` cancels any transfer in progress and starts a new one, and `release` returns the client to idle. The failure tests I am looking at stop one step short of that promise. They check that the transfer ends in `error -1`, and then the client is cancelled or simply goes out of scope. Whether the same object can still fetch anything afterwards is not asked there.

That matters because the client carries a lot of state between slices of its worker. It has the collected header text, the header map, the status, the receive buffer with its count, the phase, and flags for a pending header and for a header that grew too large. Any of these, if it survived into the next `Connect`, would produce a wrong answer or a false error. A test that builds a fresh client for each request cannot notice such a leftover.

The oversized header is the clearest example. The present lines wait for the end, expect the single event `error -1` and an empty body, and call `Cancel`. If the flag for a header that is too large stayed set, those expectations would all still hold, yet every later request on that client could fail. Only a second transfer on the same object shows the difference.

I want the follow-up check to be identical after each ending, so it belongs in one helper next to `kCompleted`, which I call `expectFreshTransfer`. It starts its own `CaptureServer`, clears the recorder, connects, and checks the whole answer: the events, the status, the reason, the fields, the body and the exact request bytes. Copying those checks into each test would make them drift apart. A separate test per ending would have to repeat the setup that already brings the client into the failed state.

The helper uses its own server rather than the one from the failing test. In the oversized case the handler sits in `waitForPeerClose`, and a `CaptureServer` serves one connection at a time, so sharing it would tie the second transfer to the moment the first connection goes away. The refused case has no server at all. A private server makes the follow-up independent of how the first transfer ended.

The answer in the helper is chosen so that leftovers show. It is `201 Created` with two fields, `X-Again` and `Connection`, and the body `next body`. I check that `getHeaders()` holds exactly 2 entries, because a stale field from the earlier answer would add a third. This follows from the documented meaning of `findHeader`, which returns null when the response has no such field. The map therefore has to describe the current response and not the previous one.

A stop inside the header deserves a test of its own. The server sends `HTTP/1.1 200 OK`, a line break and `X-Half: ol`, and then goes quiet. If that text were kept and the next answer appended to it, the parser would see status 200 and a field `X-Half` with the value `olHTTP/1.1 201 Created`, followed by `X-Again` and `Connection`. The helper would then report status 200 instead of 201, a wrong reason and 3 fields instead of 2. With the state properly reset it sees 201, `Created` and 2 fields.

To make that stop land in the right place, the handler waits until its bytes are acknowledged and then fulfils a promise that the test waits for. Acknowledged means the client's kernel has them, not that the worker has read them, so the stop may come slightly before the read. Both orders are legitimate and the expectations hold for either: the header never ended, so no event has been reported and the body is empty. I prefer this to a sleep, which would be slower and less certain.

Both `Cancel` and `release` are public ways to stop, so the test runs once with each. For `release` the header comment also promises an empty request and port 80, and I check those two directly after the call. I do not assert the same after `Cancel`, because its declaration makes no such statement, even if it probably does similar work internally.

The plain case, one completed transfer after another, needs its own coverage too. I use one client and one server for three requests: a POST, a GET answered with 404, and another POST. Each answer has a field of its own, and the bodies get shorter, from `the longest body` through `not there` to `ok`. For the third request the client must hold only `X-Third` and deliver only `ok`. A map that kept growing would show 3 fields there instead of 1.

Mixing the two methods also pins the request side. `/first` with the form `x=1&y=2` is sent as a POST with that body, and the next request for `/second` must be exactly the bytes of `getRequest`, with no `Content-Length` or form text from before. The test compares each captured request with the builders that the other wire test already uses, and checks the number of captured requests as it goes. The index into the answers is touched only on the server's thread, so it needs no lock.

The idle timeout needs some care. That test probably sets a very short timeout, and a follow-up under the same limit could fail on a busy machine for reasons that have nothing to do with reuse. The setter is documented as something to call before `Connect`, because the worker reads the value. The present lines already call `Cancel` at the end of each case, which stops the worker, so right after it I restore `kDefaultIdleTimeoutMs` and only then run the follow-up.

In the refused, oversized and bad URL cases I deliberately call the helper without a `Cancel` in between, because `Connect` alone is supposed to be enough. The bad URL has one more twist: its error is reported synchronously on the owner's thread, so `notifiedOnOwnerThread` is true at that point. The helper clears the recorder first and then expects it to be false, which shows that the next transfer really reports from the worker. The existing `Cancel` after the oversized case stays where it is, now after the follow-up.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on what the client's header documents together with the request builders used here, so they should hold for the client as it stands. The cost is one short loopback exchange per follow-up, which stays small even in the loop over bad URLs, where it runs for each URL with GET and with POST. Each follow-up except the one in the refused case, which sets no trace, runs under the trace of the surrounding case, and the helper adds its own, so a failure names the test or case whose ending left something behind.

@@ -75,6 +75,31 @@
 }
 
 const std::vector<std::string> kCompleted = { "started", "finished" };
+
+// Runs one more transfer on a client that has been used before, whatever became of the
+// earlier one, and checks that nothing of it shows in the new request or answer.
+void expectFreshTransfer(HttpRecorder& client)
+{
+    SCOPED_TRACE("the next transfer on the same client");
+    CaptureServer server([](const std::string&, CaptureServer::Connection& connection) {
+        connection.send("HTTP/1.1 201 Created\r\nX-Again: yes\r\nConnection: close\r\n\r\nnext body");
+    });
+    ASSERT_TRUE(server.start());
+    client.clear();
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/again";
+    ASSERT_EQ(client.Connect(url.c_str(), false), 0);
+    ASSERT_TRUE(client.waitForEnd());
+    EXPECT_EQ(client.events(), kCompleted);
+    EXPECT_FALSE(client.notifiedOnOwnerThread());
+    EXPECT_EQ(client.getStatus(), 201);
+    EXPECT_STREQ(client.getReason().c_str(), "Created");
+    EXPECT_EQ(client.getHeaders().size(), 2u);
+    ASSERT_NE(client.findHeader("X-Again"), nullptr);
+    EXPECT_STREQ(client.findHeader("X-Again")->c_str(), "yes");
+    EXPECT_EQ(client.body(), "next body");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], getRequest("/again", "127.0.0.1"));
+}
 
 } // namespace
 
@@ -127,6 +152,7 @@
             EXPECT_EQ(client.Connect(url, post), -1);
             EXPECT_EQ(client.events(), std::vector<std::string> { "error -1" });
             EXPECT_TRUE(client.notifiedOnOwnerThread());
+            expectFreshTransfer(client);
         }
     }
 }
@@ -181,6 +207,52 @@
         EXPECT_FALSE(client.notifiedOnOwnerThread());
         ASSERT_EQ(server.requests().size(), i + 1);
         EXPECT_EQ(server.requests()[i], c.sent);
+    }
+}
+
+TEST(UtilHttpClientWire, OneClientRunsTransfersOneAfterAnother)
+{
+    struct Case {
+        const char* path;
+        const char* form; // null for a GET
+        int status;
+        const char* reason;
+        const char* header;
+        const char* body;
+    };
+    // Each answer brings a field of its own and a shorter body, so that leftovers show.
+    const Case cases[] = {
+        { "/first", "x=1&y=2", 200, "OK", "X-First", "the longest body" },
+        { "/second", nullptr, 404, "Not Found", "X-Second", "not there" },
+        { "/third", "z=3", 201, "Created", "X-Third", "ok" },
+    };
+    size_t next = 0; // used on the server's thread alone
+    CaptureServer server([&](const std::string&, CaptureServer::Connection& connection) {
+        const Case& c = cases[next++ % std::size(cases)];
+        connection.send("HTTP/1.1 " + std::to_string(c.status) + " " + c.reason + "\r\n" + c.header
+            + ": set\r\n\r\n" + c.body);
+    });
+    ASSERT_TRUE(server.start());
+    HttpRecorder client;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + c.path;
+        if (c.form)
+            url += std::string("?") + c.form;
+        client.clear();
+        ASSERT_EQ(client.Connect(url.c_str(), c.form != nullptr), 0);
+        ASSERT_TRUE(client.waitForEnd());
+        EXPECT_EQ(client.events(), kCompleted);
+        EXPECT_EQ(client.getStatus(), c.status);
+        EXPECT_STREQ(client.getReason().c_str(), c.reason);
+        EXPECT_EQ(client.getHeaders().size(), 1u);
+        EXPECT_NE(client.findHeader(c.header), nullptr);
+        EXPECT_EQ(client.body(), c.body);
+        ASSERT_EQ(server.requests().size(), i + 1);
+        EXPECT_EQ(server.requests()[i],
+            c.form ? postRequest(c.path, "127.0.0.1", server.port(), c.form)
+                   : getRequest(c.path, "127.0.0.1"));
     }
 }
 
@@ -293,7 +365,39 @@
         ASSERT_TRUE(client.waitForEnd());
         EXPECT_EQ(client.events(), std::vector<std::string> { "error -1" });
         EXPECT_EQ(client.body(), "");
+        expectFreshTransfer(client);
         client.Cancel();
+    }
+}
+
+TEST(UtilHttpClientHeader, StoppingInsideTheHeaderLeavesNothingForTheNextTransfer)
+{
+    for (bool release : { false, true }) {
+        SCOPED_TRACE(release ? "release" : "Cancel");
+        std::promise<void> delivered;
+        std::future<void> deliveredResult = delivered.get_future();
+        CaptureServer server([&](const std::string&, CaptureServer::Connection& connection) {
+            connection.send("HTTP/1.1 200 OK\r\nX-Half: ol");
+            connection.waitUntilDelivered();
+            delivered.set_value();
+            connection.waitForPeerClose();
+        });
+        ASSERT_TRUE(server.start());
+        HttpRecorder client;
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/half";
+        ASSERT_EQ(client.Connect(url.c_str(), false), 0);
+        ASSERT_EQ(deliveredResult.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        if (release) {
+            client.release();
+            EXPECT_TRUE(client.getRequest().IsEmpty());
+            EXPECT_EQ(client.getPort(), 80);
+        } else {
+            client.Cancel();
+        }
+        // The header never ended, so there was nothing to report.
+        EXPECT_TRUE(client.events().empty());
+        EXPECT_EQ(client.body(), "");
+        expectFreshTransfer(client);
     }
 }
 
@@ -397,6 +501,7 @@
     ASSERT_TRUE(client.waitForEnd());
     EXPECT_EQ(client.events(), std::vector<std::string> { "error -1" });
     EXPECT_FALSE(client.notifiedOnOwnerThread());
+    expectFreshTransfer(client);
 }
 
 TEST(UtilHttpClientFailure, AServerThatFallsSilentEndsInErrorAfterTheIdleTimeout)
@@ -437,6 +542,9 @@
         ASSERT_EQ(peerClosedResult.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(peerClosedResult.get());
         client.Cancel();
+        // The short timeout has done its work; the next transfer gets the usual one.
+        client.setIdleTimeout(util_httpClient::kDefaultIdleTimeoutMs);
+        expectFreshTransfer(client);
     }
 }
 
